When a uid is over its connection limit, or the engine is full, a client that reconnects in a loop makes the engine build an explanatory text for every refused connection, although most of those refusals are only counted and never logged. Make a refusal that is not logged cheap, so that such bursts take less time from the event loop. Limits, log texts and log frequency must stay as they are.

Both limit checks in acceptConnection() call refuse() with a finished QString, so QStringLiteral(...).arg(...) runs before refuse() is even entered. Only then does refuse() look at quietUntil, and while that deadline has not expired it increments unlogged and returns without touching why. For a client that keeps retrying, that is the usual outcome, so the engine formats and allocates a string just to throw it away. The per-uid branch also looks up connectionsByUser_.value(uid) twice, once for the comparison and once for the text.

The cause is the order of the two steps: the text is an argument, and the decision whether it is needed sits behind the call. I want the decision first. Passing a callable to refuse() would also delay the formatting, but it changes a signature declared in the header for the sake of one caller. Deciding in acceptConnection() needs no new declaration. The two limits then share one branch, which checks the uid's entry in refusals_ and, if that uid is still quiet, closes the descriptor, counts the refusal and returns. Otherwise it builds the text and calls refuse(), which no longer needs a deadline check of its own.

Take a uid with 16 connections open under the default limit of 16, whose previous refusal was logged a second ago. Today the next attempt formats "the uid has 16 connections open already", enters refuse(), raises unlogged from 0 to 1 and drops the string. With the new order the attempt finds the unexpired deadline, closes the socket and raises unlogged from 0 to 1, with no string at all. If the deadline has expired and unlogged is 4, both versions build the reason and log it with "(and 4 more refused since the last report)".

A few details have to hold. A uid without an entry must still be logged at once, so I use find() and treat a missing entry as not quiet; refuse() then creates the entry through operator[]. When both limits are reached, the text about the whole engine must still win, as it does now because that check comes first, so the choice of text tests engineFull before anything else. A deadline that expires just after the check does no harm, because refuse() does not ask again. The added costs are that a full engine now also reads the uid's count and that a logged refusal looks up refusals_ twice instead of once, each a single extra hash lookup that is small next to formatting a string.

A test should pin down the visible behaviour rather than the speed. With connectionsPerUser set to 1 and one connection open, several quick attempts should all be closed and produce one warning that carries the per-uid text. With connections also at 1, the warning should carry the text about the engine instead. The comment in refuse() about the quiet interval has to change as well, since that function now handles just the refusals that get a log line.

@@ -127,16 +127,25 @@
         ::close(socketFd);
         return;
     }
-    if (connectionCount_ >= limits_.connections)
-        return refuse(socketFd, *peer,
-                      QStringLiteral("the engine serves %1 connections already").arg(connectionCount_));
     const uid_t uid = peer->uid;
     // value() reads a missing uid as 0 without adding an entry. With the default of 16, a uid with
     // 15 open gets one more, and the next is refused.
-    if (connectionsByUser_.value(uid) >= limits_.connectionsPerUser)
-        return refuse(
-            socketFd, *peer,
-            QStringLiteral("the uid has %1 connections open already").arg(connectionsByUser_.value(uid)));
+    const int openOfUser = connectionsByUser_.value(uid);
+    const bool engineFull = connectionCount_ >= limits_.connections;
+    if (engineFull || openOfUser >= limits_.connectionsPerUser) {
+        // A client that retries in a loop ends up here on every try, so a refusal that is only
+        // counted is settled before any text is formatted.
+        if (const auto earlier = refusals_.find(uid);
+            earlier != refusals_.end() && !earlier->quietUntil.hasExpired()) {
+            ::close(socketFd);
+            ++earlier->unlogged;
+            return;
+        }
+        const QString why =
+            engineFull ? QStringLiteral("the engine serves %1 connections already").arg(connectionCount_)
+                       : QStringLiteral("the uid has %1 connections open already").arg(openOfUser);
+        return refuse(socketFd, *peer, why);
+    }
     ++connectionCount_;
     ++connectionsByUser_[uid];
     qInfo().noquote() << "client uid" << uid << "pid" << peer->pid << "connected";
@@ -150,16 +159,12 @@
     });
 }
 
+// For a refusal that gets a log line: the first of a uid, or one after its quiet interval. If four
+// more follow within 10 seconds, acceptConnection() only counts them, and the next one after that
+// logs "and 4 more".
 void ChannelServer::refuse(int socketFd, const PeerCredentials& peer, const QString& why) {
     ::close(socketFd);
     Refusals& refusals = refusals_[peer.uid];
-    // A new entry's default deadline has already expired, so the first refusal is logged at once.
-    // If four more follow within 10 seconds they are only counted, and the next one after that
-    // logs "and 4 more".
-    if (!refusals.quietUntil.hasExpired()) {
-        ++refusals.unlogged;
-        return;
-    }
     const QString since =
         refusals.unlogged > 0
             ? QStringLiteral(" (and %1 more refused since the last report)").arg(refusals.unlogged)
